StrToDateTime should read back dates written under a short date format that contains blanks, ends with a separator or carries other fixed text. Today, with a format such as "d. m. yyyy" or "yyyy. mm. dd.", DateTimeToStr writes a text that StrToDateTime refuses, because it takes the first blank as the end of the date. A date saved to the settings under such a format is therefore silently replaced by the default when it is loaded. Such texts should be accepted, with or without a time after them. Texts that are read today must keep their results, and the written form must not change.

StrToDateTime trims its text, looks for the first blank, and hands everything before that blank to ParseDate and everything after it to ParseTime. This rests on the assumption that a written date never contains a blank. DateTimeToStr gives no such guarantee, because it writes the date by the short date format of the regional settings, and that format is free text apart from its field letters.

A format such as "d. m. yyyy" breaks the assumption at once. For 5 March 2024 at 10:20:30, the written text is "5. 3. 2024 10:20:30". The first blank stands after "5.", so ParseDate gets only the day and a point. That cannot be a complete date, so the function returns nullopt, and the rest of the text is never looked at.

The failure matters because nothing reports it. The settings file code stores dates with DateTimeToStr and reads them back with StrToDateTime, and it falls back to a default through value_or. On a machine with such a format, a stored date would simply turn into the default on the next load. The header also promises that StrToDateTime reads a text written by DateTimeToStr under the same settings, so this is a gap in the stated contract.

Blanks are only one form of the problem. A format may end with the separator, as "yyyy. mm. dd." does, or carry a suffix, as in "d.m.yyyy r.". In the suffix case, the first blank does cut off a good date, but "r. 10:20:30" then goes to ParseTime, which cannot make a time of it. So the second way of reading has to run when either half fails, and not only when the date does.

I consider counting the blanks in the format and cutting at the blank after that many. That handles "d. m. yyyy", but it still leaves the closing separator or the suffix attached to the date, and each would need a rule of its own. Walking the format and the text side by side covers these cases with one rule, because the format already says exactly what Expand puts between the numbers.

The walk goes into ParseByFormat. For a run of d, m or y it reads digits from the text, and for anything else it expects the literal character, with "/" and ":" replaced by the regional separators as Expand does. It collects the numbers into a string joined by the date separator alone and passes that string on to ParseDate. ParseDate takes its field order from the same format, so the year rules and the calendar check stay in one place and I do not have to repeat them.

The order of the two attempts protects what works today. The cut at the first blank comes first, with the same halves as now, and its result is returned whenever both halves parse. Someone who types "5.3.2024 10:20" under "d. m. yyyy" therefore still gets 5 March 2024 at 10:20. ParseByFormat sees only texts that would otherwise come back as nullopt.

Both attempts end in the same step: parse the date, treat a missing time as midnight, and otherwise parse the trimmed remainder as a time. I move that step into ParseHalves, so the midnight rule and the tolerance for several blanks before the time hold for both. StrToDateTime then only chooses the cut, which makes its flow easier to follow.

With the new lines, "5. 3. 2024 10:20:30" fails the first cut as before and goes to ParseByFormat. The walk reads 5, 3 and 2024, builds "5.3.2024" when the date separator is a point, and stops at position 10. The remainder " 10:20:30" gives 37,230,000 milliseconds after midnight. Likewise "2024. 03. 05." under "yyyy. mm. dd." gives nullopt now, but it becomes "2024.03.05" with nothing left over, so the result is 5 March 2024 at midnight.

Digit counts need care when fields touch. I rely on Expand writing two digits for dd, mm and yy and four for yyyy, so those runs must find exactly that many. A single d or m takes all the digits in a row and refuses more than two. Under "yyyymd", the text "2024111" could mean 1 November or 11 January, and it is refused rather than guessed. Under "yyyymmdd", "20240305" is unambiguous and is read as 5 March 2024.

The ends of the text need care too. StrToDateTime trims its input, so a blank at the start of the format could never be matched, nor one at its end when no time follows, and I trim the format in the same way before the walk. After the date, only the end of the text or a blank is acceptable. Without that check, "5. 3. 20245" would leave a stray "5" to be handled as a time, and the refusal would depend on ParseTime.

Expand and the new reader must agree on what one run of letters is, including that "Mm" counts like "mm". I therefore take the counting out of Expand into RunLength and the lowering into LowerAscii, which ParseDate uses as well. For letters the comparison is equivalent. The present condition also applies its upper-case arithmetic to characters that are not letters, where it can only pair unrelated characters, and comparing lowered characters avoids that. The log stamps its lines through FormatDateTime with "dd/mm/yyyy hh:nn:ss.zzz", and its output stays the same.

For an ordinary format such as "dd/mm/yyyy", the second attempt should accept nothing new. Any text that matches it has three numbers with the date separator between them, followed by the end or a blank, and the first attempt has already judged the same halves. An impossible day such as 31 February is still refused, because both ways end in ParseDate. The description at the top of the file mentions only the first cut, so it has to mention the second as well.

Tests should set the regional settings through SetRegionalForTesting and check the round trip from DateTimeToStr for "d. m. yyyy", "yyyy. mm. dd.", "d.m.yyyy r." and "yyyymmdd", each at midnight and with a time of day. They should also pin that "5.3.2024 10:20" still reads under "d. m. yyyy" and that "2024111" is refused under "yyyymd". A mixed-case run such as "Mm" in FormatDateTime is worth a case of its own, because the counting moves into a shared helper.

@@ -2,7 +2,8 @@
  * Turns dates, times and numbers into text and back by a set of regional settings. Split breaks a
  * DateTime into calendar and clock fields and Expand writes them out by a pattern; the other way,
  * StrToDateTime cuts its text at the first blank and gives the halves to ParseDate and ParseTime,
- * which share Numbers. Regional picks the settings from two mutex-guarded slots, where a test
+ * which share Numbers; when that fails, ParseByFormat finds the end of the date by following the
+ * short date format. Regional picks the settings from two mutex-guarded slots, where a test
  * override wins over the system's. Text that cannot be parsed comes back as nullopt.
  */
 #include "app/format.h"
@@ -31,6 +32,16 @@
 using text::Trim;
 
 std::string TwoDigits(unsigned value) { return text::ZeroPad(long(value), 2); }
+
+char LowerAscii(char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// How many equal characters of a pattern stand in a row from position i on. A run ignores case, so
+// "Mm" counts as two letters, just like "mm".
+std::size_t RunLength(const std::string& pattern, std::size_t i) {
+    std::size_t run = 1;
+    while (i + run < pattern.size() && LowerAscii(pattern[i + run]) == LowerAscii(pattern[i])) ++run;
+    return run;
+}
 
 struct Fields {
     int year = 0;
@@ -61,13 +72,8 @@
 std::string Expand(const std::string& pattern, const Fields& f, const platform::RegionalSettings& rs) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        const char lower = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        std::size_t run = 1;
-        // A run ignores case, so "Mm" counts as two letters, just like "mm".
-        while (i + run < pattern.size() &&
-               (pattern[i + run] == c || pattern[i + run] == char(lower - 'a' + 'A') || pattern[i + run] == lower))
-            ++run;
+        const char lower = LowerAscii(pattern[i]);
+        const std::size_t run = RunLength(pattern, i);
         switch (lower) {
             case 'd':
                 out += run >= 2 ? TwoDigits(f.day) : std::to_string(f.day);
@@ -150,7 +156,7 @@
     // Only the first appearance of each letter counts: "dd/mm/yyyy" gives "dmy" and "m/d/yy" gives
     // "mdy".
     for (char c : rs.shortDateFormat) {
-        const char lower = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const char lower = LowerAscii(c);
         if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos) order += lower;
     }
     // A format that lacks one of the three letters cannot tell the order, so day, month, year is
@@ -205,6 +211,59 @@
     // For "10:20:30.5": 10 * 60 + 20 = 620 minutes, then 37,230 seconds, then 37,230,500
     // milliseconds.
     return Milliseconds(((h * 60 + n) * 60 + s) * 1000 + millis);
+}
+
+// Joins a date with the time that follows it; nullopt when either cannot be parsed.
+std::optional<DateTime> ParseHalves(const std::string& dateText, const std::string& rest,
+                                    const platform::RegionalSettings& rs) {
+    const auto date = ParseDate(dateText, rs);
+    if (!date) return std::nullopt;
+    // A date alone means midnight, matching what DateTimeToStr leaves out.
+    Milliseconds time{0};
+    if (!rest.empty()) {
+        // Trimming lets more than one blank stand between date and time.
+        const auto parsed = ParseTime(Trim(rest), rs);
+        if (!parsed) return std::nullopt;
+        time = *parsed;
+    }
+    return DateTime(*date + time);
+}
+
+// Reads a text whose date follows the short date format to the letter, blanks and closing
+// separators included, such as "5. 3. 2024 10:20:30" for "d. m. yyyy". The numbers found are joined
+// by the date separator alone, which is the form that ParseDate takes.
+std::optional<DateTime> ParseByFormat(const std::string& text, const platform::RegionalSettings& rs) {
+    // The text comes trimmed, so the format must not expect blanks at its ends either.
+    const std::string pattern = Trim(rs.shortDateFormat);
+    std::string numbers;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char lower = LowerAscii(pattern[i]);
+        const std::size_t run = RunLength(pattern, i);
+        if (lower == 'd' || lower == 'm' || lower == 'y') {
+            // Expand writes exactly two digits for dd, mm and yy, and four for yyyy. A single d or
+            // m takes all digits in a row, so "2024111" is refused under "yyyymd", not guessed.
+            const std::size_t width = lower == 'y' && run > 2 ? 4 : 2;
+            const bool padded = lower == 'y' || run >= 2;
+            std::size_t digits = 0;
+            while (pos + digits < text.size() && IsDigit(text[pos + digits]) && (!padded || digits < width))
+                ++digits;
+            if (digits == 0 || digits > width || (padded && digits < width)) return std::nullopt;
+            if (!numbers.empty()) numbers += rs.dateSeparator;
+            numbers.append(text, pos, digits);
+            pos += digits;
+        } else {
+            std::string literal = pattern.substr(i, run);
+            if (lower == '/') literal.assign(run, rs.dateSeparator);
+            if (lower == ':') literal.assign(run, rs.timeSeparator);
+            if (text.compare(pos, run, literal) != 0) return std::nullopt;
+            pos += run;
+        }
+        i += run;
+    }
+    // Only a blank may follow the date, so "5. 3. 20245" is refused.
+    if (pos < text.size() && text[pos] != ' ') return std::nullopt;
+    return ParseHalves(numbers, text.substr(pos), rs);
 }
 
 }  // namespace
@@ -379,17 +438,11 @@
     const std::string t = Trim(text);
     if (t.empty()) return std::nullopt;
     const auto blank = t.find(' ');
-    const auto date = ParseDate(t.substr(0, blank), rs);
-    if (!date) return std::nullopt;
-    // A date alone means midnight, matching what DateTimeToStr leaves out.
-    Milliseconds time{0};
-    if (blank != std::string::npos) {
-        // Trimming lets more than one blank stand between date and time.
-        const auto parsed = ParseTime(Trim(t.substr(blank + 1)), rs);
-        if (!parsed) return std::nullopt;
-        time = *parsed;
-    }
-    return DateTime(*date + time);
+    const std::string rest = blank == std::string::npos ? std::string() : t.substr(blank + 1);
+    if (const auto value = ParseHalves(t.substr(0, blank), rest, rs)) return value;
+    // The short date format may hold blanks or closing text of its own, so the first blank need not
+    // be the end of the date.
+    return ParseByFormat(t, rs);
 }
 
 }  // namespace qb
